WaitFor only reacts promptly to new messages. A predicate that asks OpenConnections is not rechecked when a client connects or its connection ends, so a test waiting for a disconnect can sit out its whole timeout even though the condition already holds. A wait that is pending when the service is stopped also runs to its timeout, although nothing more can be received. WaitFor should notice connections opening and ending as they happen, and should return the predicate's answer once Stop has finished. Waits on messages must keep giving the results they give today.

WaitFor sleeps on logChanged and tests the caller's predicate with logLock held. That works for questions about the log, provided that recording a message notifies the condition variable, which Record probably does. But the predicate is an arbitrary function, and a test can reasonably capture the service and ask OpenConnections inside it. The existing comment forbids only Received and WaitFor, so such a predicate looks permitted. It simply is not woken when its answer changes.

The cause is in the accept loop. A new connection is put on the connections list with push_back, and nothing is notified afterwards. At the other end of its life, the connection thread closes its socket under connectionLock and stores true in done, again without touching logChanged. So both events that change the number of open connections are silent for a waiter.

Take one connected client and a WaitFor whose predicate is OpenConnections() == 0, with a timeout of 2000 ms. The client hangs up after 50 ms and sends nothing more. Today the first test of the predicate sees 1 and gives false. Unless some unrelated or spurious wakeup occurs, the next test is the final one that wait_for makes at its deadline. The call returns true, but only after about 2000 ms. With the change, the ending thread notifies the waiter, which then sees 0 and returns true shortly after the 50 ms.

Stop has a related weakness. It already calls notify_all after joining the threads, but WaitFor passes only the caller's predicate to wait_for, so the wakeup leads to one more test and then back to sleep. Suppose a predicate wants three messages, only one has arrived, and Stop completes after 100 ms of a 2000 ms wait. Today the result is false after 2000 ms. It should be false soon after Stop has joined the last thread, because no thread is left that could record a message.

I considered slicing the wait into short steps and testing the predicate after each one. That would need no cooperation from the other threads, but it would call the predicate many times during a quiet wait, and it would add up to one step of delay. The condition variable and its lock already exist, so it is more direct to notify at the places where connections change.

Notifying alone is not enough, because a wakeup can be lost. If a waiter has just read the old count and has not yet gone to sleep, a bare notify_all passes it by. The waiter holds logLock from the test until wait_for releases it. So the notifying side must either make its change under logLock or pass through that lock between the change and the notification. Then the waiter has either seen the new state or is already asleep and will be woken.

For a newly listed connection I use the second form. The push_back belongs under connectionLock, so WakeWaiters takes and releases logLock afterwards and then notifies. The accept loop has to let go of connectionLock first. A predicate calling OpenConnections holds logLock and asks for connectionLock, and taking the two in the opposite order could deadlock. That is why the lock_guard becomes a unique_lock, which I can unlock before calling WakeWaiters. The early continue and break paths still release it when it goes out of scope.

The ending thread needs more care, because the accept loop joins finished threads while it holds connectionLock. If done were stored first and logLock taken afterwards, the accept loop could see done and start joining, while a predicate held logLock and waited for connectionLock. The connection thread would then wait for logLock, and all three would be stuck. So done has to be stored while the thread already holds logLock. After that the thread only releases the lock and notifies, and neither step can block on another thread.

This makes the present comment in the cleanup loop wrong, since storing done is no longer the thread's last step. It has to say instead that the thread acquires no further lock once done is set. Because this ordering carries the argument, I move the thread body out of the lambda into a named function, RunConnection, where the reason can stand beside the store. The socket is still closed under connectionLock, before done is set.

For the stopped service I have two members to choose from, stop and stopped. The stop flag is set at the beginning of Stop, while connection threads may still be recording what they have read. A waiter that gave up on it could return false just before the message it wanted arrived. The right moment is after the joins, when the log is final. Today stopped is set at the beginning too, but it can move to the end without changing what a repeated Stop does. Every call holds stopLock throughout, so a second caller waits for the first and then finds stopped true.

Moving stopped also settles its locking. It is written with both stopLock and logLock held, so Stop may read it under stopLock and WaitFor may read it under logLock, without a data race. The notify_all at the end of Stop already exists and now has something to report. Stop holds no connectionLock at that point, so taking logLock there keeps the same lock order. I expect that no other code depends on the early value of stopped, since stop is the flag meant for running threads, but that is worth a quick check.

In WaitFor, the function given to wait_for stores the predicate's answer in met and returns met || s.stopped. The call then returns met rather than the result of wait_for, because that result would also be true for a wait that only ended through Stop. The last evaluation always decides, whether it follows a notification or the deadline. A predicate that already holds after Stop still gives true, and one that does not gives false at once. For a predicate on the log alone the answer is the one it gets today, only sooner.

Two consequences are worth noting. The predicate may be called more often, since connections now wake it as well as messages. That is harmless for a pure question such as the existing callers' checks on log.size() or a message count. A predicate also must not call Stop. That was already unsafe if a connection thread needed logLock while it was being joined, and now Stop takes logLock itself. The comment in WaitFor should name Stop among the forbidden calls and say that OpenConnections is allowed.

Tests should pin down three cases with a long timeout and a much shorter bound on the elapsed time. In the first, a client connects without sending anything and a predicate waits for OpenConnections() == 1. In the second, that client disconnects and a predicate waits for 0. In the third, a predicate that can never hold is waiting in one thread while another calls Stop, and the wait must return false early. A further check after Stop can confirm that a predicate satisfied by the existing log still returns true.

@@ -13,9 +13,44 @@
 // it launches the accept thread, which then gives each accepted client its own thread and joins
 // those that are done. Stop first ends the accept thread, then shuts the sockets and joins the
 // connection threads. Those threads append to the log through Record, while Received and WaitFor
-// read it under the same lock. This poll time brings the accept loop back to the stop flag when
-// nobody connects.
+// read it under the same lock. WaitFor is also woken when a connection is listed or ends, and when
+// Stop has joined every thread.
+//
+// Lock order: connectionLock may be taken while logLock is held, because a WaitFor predicate may
+// call OpenConnections. Nothing here takes logLock while it holds connectionLock.
+//
+// This poll time brings the accept loop back to the stop flag when nobody connects.
 constexpr int kAcceptPollMs = 20;
+
+// Wakes WaitFor after a change that was made without logLock. A waiter tests its predicate with
+// that lock held, so once this thread has passed through the lock, the waiter has either seen the
+// change or is asleep and gets the notification. The caller must not hold connectionLock.
+void WakeWaiters(ServiceState& s) {
+  {
+    std::lock_guard<std::mutex> guard(s.logLock);
+  }
+  s.logChanged.notify_all();
+}
+
+// The whole life of a connection thread: serves the client, closes the listed socket and reports
+// the end to the accept loop and to WaitFor.
+void RunConnection(ServiceState& s, ServiceState::Connection& connection,
+                   const platform::TcpSocket& socket, int number) {
+  ServeConnection(s, socket, number);
+  {
+    // Stop() shuts this copy down under the same lock.
+    std::lock_guard<std::mutex> guard(s.connectionLock);
+    connection.socket.Close();
+  }
+  {
+    // Set with logLock already held. Taking the lock after done is set could deadlock: the accept
+    // loop would join this thread with connectionLock held, while a predicate that holds logLock
+    // waits for connectionLock.
+    std::lock_guard<std::mutex> guard(s.logLock);
+    connection.done.store(true);
+  }
+  s.logChanged.notify_all();
+}
 }
 
 void ServiceState::Record(PlaybackMessage message) {
@@ -82,11 +117,11 @@
   while (!s.stop.load()) {
     platform::TcpSocket socket = s.listener.Accept(kAcceptPollMs);
     if (!socket) continue;
-    std::lock_guard<std::mutex> guard(s.connectionLock);
+    std::unique_lock<std::mutex> lock(s.connectionLock);
     // Threads of connections that ended are joined here, so a long run does not pile them up.
     for (auto it = s.connections.begin(); it != s.connections.end();) {
-      // A thread sets done as its last step, after it has let go of connectionLock, so joining it
-      // while holding that lock cannot deadlock.
+      // A thread sets done after it has let go of connectionLock, and it acquires no further lock
+      // once done is set, so joining it while holding connectionLock cannot deadlock.
       if ((*it)->done.load()) {
         (*it)->thread.join();
         it = s.connections.erase(it);
@@ -103,13 +138,7 @@
     const int number = ++s.acceptedCount;
     try {
       connection->thread = std::thread([&s, connection, socket, number] {
-        ServeConnection(s, socket, number);
-        {
-          // Stop() shuts this copy down under the same lock.
-          std::lock_guard<std::mutex> guard(s.connectionLock);
-          connection->socket.Close();
-        }
-        connection->done.store(true);
+        RunConnection(s, *connection, socket, number);
       });
     } catch (const std::system_error&) {
       socket.Close();
@@ -118,6 +147,9 @@
     // The lock has been held since before the thread started, so a connection that ends at once
     // cannot close its socket until it is listed.
     s.connections.push_back(connection);
+    // Released first, because WakeWaiters takes logLock.
+    lock.unlock();
+    WakeWaiters(s);
   }
 }
 
@@ -125,7 +157,6 @@
   ServiceState& s = *m_state;
   std::lock_guard<std::mutex> stop_guard(s.stopLock);
   if (s.stopped) return;
-  s.stopped = true;
   s.stop.store(true);
   // Joined before connectionLock is taken, since the accept loop needs that lock to finish.
   // Afterwards no new connection can be added.
@@ -142,6 +173,13 @@
   for (auto& c : connections) {
     if (c->thread.joinable()) c->thread.join();
   }
+  {
+    // Set only now that every thread is joined and the log is final, so that WaitFor does not give
+    // up while a message may still arrive. Writing it under stopLock and logLock together lets
+    // Stop read it under the first and WaitFor under the second.
+    std::lock_guard<std::mutex> guard(s.logLock);
+    s.stopped = true;
+  }
   s.logChanged.notify_all();
 }
 
@@ -153,10 +191,18 @@
 bool PlaybackService::WaitFor(
     const std::function<bool(const std::vector<PlaybackMessage>&)>& predicate,
     int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(m_state->logLock);
-  // The predicate runs with logLock held, so it must not call Received or WaitFor on this service.
-  return m_state->logChanged.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [&] { return predicate(m_state->log); });
+  ServiceState& s = *m_state;
+  std::unique_lock<std::mutex> lock(s.logLock);
+  // The predicate runs with logLock held, so it must not call Received, WaitFor or Stop on this
+  // service. It may call OpenConnections, and is tested again when a connection opens or ends.
+  bool met = false;
+  s.logChanged.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    met = predicate(s.log);
+    // Nothing more arrives once the service has stopped, so the wait ends with this answer.
+    return met || s.stopped;
+  });
+  // Not the result of wait_for, which is also true when only the stop ended the wait.
+  return met;
 }
 
 uint32_t PlaybackService::OpenFileCount() const {
